With KLIPSO_TEST_DROP set, the test build can only hand the main window one fixed file and one fixed web link, always as a finished drop. A test cannot reach what our page does while something is dragged over it or leaves again, nor try other addresses.

Let a test choose both: KLIPSO_TEST_DROP_URIS gives the addresses, one per line, and KLIPSO_TEST_DROP_STEPS gives a comma-separated sequence of enter, over, drop and leave, played one step per second and repeated. An unknown step should end the program at once with status 2 and a message. Without these variables the drops stay as they are.

When KLIPSO_TEST_DROP is set, `main` starts `drop_files` on a detached thread. That function waits until `app()` answers, then sixty times sleeps a second and posts a call of `drag_drop` to the main thread. Every argument of that call is a literal: the label "main", the type "drop", two addresses and the position 12, 34. The variable itself is only tested for presence, so a test has no say in what arrives.

The shell offers more than that. Its `drag_drop` takes a type that is "enter", "over", "drop" or "leave", and passes it to the page in the event "klipso://drag-drop". Three of the four types are therefore never produced by this hook. Whatever the page does while a drag hovers, and how it recovers when the drag leaves, cannot be driven from here. The fixed addresses are a similar limit: one file with an encoded space and one link cover a single mix, and a test of several files or of a link alone has nothing to set.

I want two further variables and not a new meaning for the value of KLIPSO_TEST_DROP. That variable counts as set whatever it holds, so existing tests may give it any text, and reading the text now could change what they get. Separate names leave those tests alone. It also keeps KLIPSO_TEST_DROP as the switch: the other two are read only when it is set.

The addresses need a separator that cannot be confused with their content. A comma may legally appear in a web address, whereas a line break is what a text/uri-list uses between entries, so KLIPSO_TEST_DROP_URIS has one address per line. The step names are plain words, so a comma suits them and is easy to type in a test. One small splitting function with the separator as a parameter serves both variables, and it skips empty parts, so a trailing line break or a doubled comma does no harm.

For timing I considered posting a whole sequence in each second. The page would then get "enter", "over" and "leave" practically together, and a test could hardly observe the state between them. One step per second makes each state last long enough to look at. It also fits the present loop: the step for round `i` is the one at `i % drag.steps.size()`, and a list holding only "drop" gives exactly what happens today.

With neither variable given, `drag.steps` is {"drop"} and the index is always 0, so the page gets sixty drops of `file:///tmp/a%20b.mp4` and `https://example.com/v?id=1` at 12, 34, as under the present code. With KLIPSO_TEST_DROP_STEPS set to "enter,over,leave", the present code ignores it and still sends sixty drops. The new code sends "enter", "over", "leave", then "enter" again, which makes twenty full rounds in the sixty seconds. A sequence whose length does not divide sixty simply stops partway through its last round, which matters little for a hook that repeats.

A misspelt step deserves a firm answer. If "hover" went through to the shell, the test would probably just wait for an event that never has the expected type, and the cause would be hard to find. So `read_drag` compares each step with the four known names, writes the unknown one to standard error and answers none, and `main` then returns 2. Spaces are not trimmed, so "enter, over" is refused as well, with the odd name in quotes in the message. A variable that is empty or holds only separators leaves the default in place, because a drag without steps would make the modulus zero.

That early return affects the order in `main`. At present the thread for KLIPSO_TEST_VIEWS starts before the drop hook is considered. If `main` returned after that, a detached thread would still be polling `app()` while the process tears down. I therefore handle the drop hook first, so that neither of these two threads exists when the variables are refused. The order of the two thread starts has no other weight, since both wait for set-up before they do anything.

There is a lifetime point in the loop as well. The posted work runs later on the main thread, possibly after `drop_files` has returned following its last round. The lambda therefore captures copies of the step and of the addresses, never references into the function's own `Drag`. The present lambda captures nothing, so the question does not arise there.

A test should pin down that KLIPSO_TEST_DROP alone still yields "drop" with the same two entries, and that "enter,over,leave" reaches the page in that order and starts over. It should also check that two lines in KLIPSO_TEST_DROP_URIS arrive as two entries, and that an unknown step ends the program with status 2 before any window opens. The comment at the top describes each hook for whoever writes such tests, so it has to explain both variables, the pace of the steps and the refusal.

@@ -7,6 +7,10 @@
 //   what add_job answered it, and what listening and a window operation answered it;
 // - with KLIPSO_TEST_DROP set, once set-up is done it hands the main window a drop of a file
 //   and a web link every second, as GTK would after a drag from another program;
+//   KLIPSO_TEST_DROP_URIS, one address a line, replaces that file and link, and
+//   KLIPSO_TEST_DROP_STEPS, "enter,over,leave" for instance, replaces the bare drop: one step
+//   a second, in order and over again. The steps are "enter", "over", "drop" and "leave"; any
+//   other ends the program at once with status 2;
 // - KLIPSO_TEST_TIMES "catch_up,backfill,clip_window,clip_watch" in milliseconds shortens the
 //   start-up jobs' waits and the clipboard prompt's limit and watch interval;
 // - with KLIPSO_TEST_HOLD_READY set to a file's path, the main page's `clip_check` calls (the
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -51,14 +57,49 @@
     }
 }
 
-void drop_files() {
+// The drag handed to the main window: its steps, one a second, and what is dragged.
+struct Drag {
+    std::vector<std::string> steps{"drop"};
+    std::vector<std::string> uris{"file:///tmp/a%20b.mp4", "https://example.com/v?id=1"};
+};
+
+void drop_files(Drag drag) {
     while (!klipso_desktop::app()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < 60; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        (void)klipso_desktop::shell::post([] {
-            klipso_desktop::shell::drag_drop("main", "drop", {"file:///tmp/a%20b.mp4", "https://example.com/v?id=1"}, 12, 34);
+        // Copies: the work may run after this thread has ended.
+        (void)klipso_desktop::shell::post([step = drag.steps[i % drag.steps.size()], uris = drag.uris] {
+            klipso_desktop::shell::drag_drop("main", step, uris, 12, 34);
         });
     }
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> parts(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) found.push_back(part);
+    return found;
+}
+
+// The drag the environment asks for; none, with a line on standard error, for an unknown step.
+std::optional<Drag> read_drag() {
+    Drag drag;
+    if (const char* given = std::getenv("KLIPSO_TEST_DROP_URIS")) {
+        auto uris = parts(given, '\n');
+        if (!uris.empty()) drag.uris = std::move(uris);
+    }
+    if (const char* given = std::getenv("KLIPSO_TEST_DROP_STEPS")) {
+        auto steps = parts(given, ',');
+        for (const auto& step : steps) {
+            if (step == "enter" || step == "over" || step == "drop" || step == "leave") continue;
+            std::fprintf(stderr, "KLIPSO_TEST_DROP_STEPS: unknown step \"%s\"\n", step.c_str());
+            return std::nullopt;
+        }
+        if (!steps.empty()) drag.steps = std::move(steps);
+    }
+    return drag;
 }
 
 // Main-thread state of the held calls; the watcher thread only posts the release.
@@ -94,8 +135,13 @@
         const char* sleep = std::getenv("KLIPSO_TEST_EXIT_SLEEP");
         if (sleep) std::this_thread::sleep_for(std::chrono::seconds(std::atoi(sleep)));
     });
+    // First, so that no other hook's thread runs yet when the drag is refused.
+    if (std::getenv("KLIPSO_TEST_DROP")) {
+        auto drag = read_drag();
+        if (!drag) return 2;
+        std::thread(drop_files, std::move(*drag)).detach();
+    }
     if (std::getenv("KLIPSO_TEST_VIEWS")) std::thread(open_views).detach();
-    if (std::getenv("KLIPSO_TEST_DROP")) std::thread(drop_files).detach();
     if (const char* file = std::getenv("KLIPSO_TEST_HOLD_READY"); file && *file) hold_ready(file);
     if (const char* given = std::getenv("KLIPSO_TEST_TIMES")) {
         long ms[4] = {0, 0, 0, 0};
